The hostile package test only ever imports into a target folder that has just been deleted. An import that answers a bad package by clearing the folder, or by damaging files that were already there, would therefore still pass. Users do import into folders that hold their own work. I want the test to cover refused packages whose target folder already holds unrelated files, and to check that those files are still there with the same content and that nothing else is left behind. The opening comment should also stop saying that a package with an unnamed big entry is imported.

The loop in this test prepares each case by building the path of `target` and calling `removeRecursively()` on it straight away. Every import therefore starts with no target folder at all. After the import, the only statement about the folder is that `FilesUnder(target)` equals `c.written`. That settles whether a refused import leaves something new behind, but it says nothing about files that were there first.

The gap matters because a refusal has some cleaning up to do. If a package is refused after its project file has been unpacked, that file has to go again, and cleaning up is exactly where a careless implementation removes too much. Suppose a future version of the importer deleted the whole target folder on refusal. With the present lines, `FilesUnder(target)` would return an empty list, `c.written` would be empty for a refused case, and the check would pass.

So a case needs a way to state what the folder contains before the import. I give `Case` one more member, `held`, a vector of `TEntry`. `TEntry` already pairs a name with its bytes, so a second struct for the same pair would gain nothing. The member comes last and has a default of `{}`, which lets the existing rows of the table stay exactly as they are written.

Before the import, a small helper, `FillFolder`, writes the held files below the target. It creates the parent folder of each file with `mkpath` and then uses `WriteAll`, which the test support header already offers. It writes only the `data` member of a `TEntry` and ignores `zeros`, because the held files are meant to be tiny, and its comment says so. The parent path comes from `QFileInfo`, so I include that header explicitly instead of relying on `QDir` to bring it in.

After the import there are two things to check. The first is the list of names: the expected list is `c.written` plus the names of the held files, sorted, because `FilesUnder` returns its result sorted. The second is the content: each held file is read back and compared with its original bytes. The name list alone would miss a file that has been truncated or overwritten, and the content check alone would miss stray files left next to it.

With this design `written` keeps a single meaning, namely what the import itself leaves in the folder. I could instead have listed the held names in `written` for each new row, but then every row would state the same names twice, and a reader could not tell which files came from the package. I adjust the comment on `written` to match.

I add four rows, chosen so that the refusals have different causes. One has a single entry that is too big, one has three entries that are too big together, one has two entries of the same name, and one has a project entry that is not a project. All four use the same two held files, `Project/notes.txt` and `Soil/clay.soil`. The folder names match those used inside the packages, so the held files probably sit right beside whatever the importer writes and later removes. That still depends on how `FolderImportLocations` maps the categories, but the checks hold for unrelated files under either layout.

For the single big entry I use 300 MB rather than another gibibyte. The refusal texts give the limits as 256 MB for one entry and 512 MB for the whole package. An entry of 300 MB, which is 314,572,800 bytes, lies above the first limit and below the second, so only the limit for one entry can explain the refusal. A gibibyte exceeds both. The smaller entry is also cheaper to pack. The three entries of 200 MB make 600 MB together, so each is within its own limit while the package is not, and the expected reason ends with the statement that the files unpack to more than 512 MB together.

Take the 300 MB row as an example. With an importer that removes only its own file, `FilesUnder(target)` gives `Project/notes.txt` and `Soil/clay.soil`, the expected list is the same, and both contents match. With the importer that clears the folder, the list is empty, the comparison fails, and `ReadAll` returns empty bytes for both files, so the failure also names each lost file. A row without held files behaves as before: `FillFolder` does nothing, the target folder is still absent when the import starts, and the expected list is simply `c.written`.

I deliberately keep the held names different from the names of the package entries. What an import should do with an existing file of the same name is a separate question, possibly one that it puts to the user through the prompt, and that behaviour still has to be checked before a test can pin it down. The promise about unrelated files needs no such decision, since no refusal has a reason to touch them.

The opening comment needs a correction as well. It says that a package is imported without its big entry when no template names that entry. The table contradicts this: the comment above its first row says that every entry is unpacked, named by a template or not, and that each is bounded. I reword the opening so that it states the refusal in both situations and mentions the files that the folder already held.

The memory check after the loop stays where it is. The held files are a few bytes each, and `FillFolder` keeps nothing, so they add practically nothing to the peak. The four big entries in the new rows pass through `MakePackage` like those in the existing rows, which gives no cause to change the limit of 300. The packing does make the test somewhat longer, and I accept that for the two size limits, because the other two new rows cost next to nothing.

@@ -1,8 +1,8 @@
 // Packages made to hurt: a small archive that unpacks to a gibibyte, a
 // project entry that is not a project, two entries of one name. Each is
-// refused with its reason (or, when no template names the big entry,
-// imported without it), writes nothing it should not, and keeps the
-// memory of the import small.
+// refused with its reason, whether or not a template names the big entry,
+// writes nothing it should not, leaves the files that the target folder
+// already held as they were, and keeps the memory of the import small.
 
 #include "ProjectTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -68,6 +69,17 @@
     zip.close();
 }
 
+// Writes the files below the folder, making the folders they need. Only
+// their data is written: zeros are for the entries of a package.
+void FillFolder(const QString& folder, const std::vector<TEntry>& files)
+{
+    for (const TEntry& f : files) {
+        const QString path = QDir(folder).filePath(f.name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        WriteAll(path, f.data);
+    }
+}
+
 long PeakMegabytes(int who)
 {
     rusage usage{};
@@ -110,7 +122,15 @@
         std::vector<TEntry> entries;
         bool imported;
         QString reason;       // a part of the refusal's reason
-        QStringList written;  // the files in the target folder afterwards
+        QStringList written;  // the files the import leaves in the target folder
+        std::vector<TEntry> held = {}; // the files the folder holds beforehand: they stay as they are
+    };
+    // Beyond the bound of one entry, within the bound of the package.
+    constexpr qint64 k300MB = 300LL << 20;
+    // A user's own files, of names that no package here holds.
+    const std::vector<TEntry> own = {
+        {"Project/notes.txt", "Sow the north field in May.\n"},
+        {"Soil/clay.soil", "<mine/>\n"},
     };
     const Case cases[] = {
         // Every entry is unpacked, named by a template or not: each is bounded.
@@ -159,6 +179,35 @@
          "two entries named Soil/bomb.soil",
          {}},
         {"no project entry", {{"Soil/bomb.soil", "<a/>"}}, false, "The package holds no project file.", {}},
+        // The same kinds of refusal where the target folder is in use: what
+        // the import wrote goes again, what the user had stays.
+        {"300 MB entry, into a folder in use",
+         {{"Project/p.qyk", naming}, {"Soil/bomb.soil", {}, k300MB}},
+         false,
+         "The entry Soil/bomb.soil of the package unpacks to more than 256 MB",
+         {},
+         own},
+        {"three 200 MB entries, into a folder in use",
+         {{"Project/p.qyk", three},
+          {"Soil/a.soil", {}, k200MB},
+          {"Soil/b.soil", {}, k200MB},
+          {"Soil/c.soil", {}, k200MB}},
+         false,
+         "The files of the package unpack to more than 512 MB together",
+         {},
+         own},
+        {"two data entries of one name, into a folder in use",
+         {{"Project/p.qyk", naming}, {"Soil/bomb.soil", "<a/>"}, {"Soil/bomb.soil", "<b/>"}},
+         false,
+         "two entries named Soil/bomb.soil",
+         {},
+         own},
+        {"project entry that is not a project, into a folder in use",
+         {{"Project/p.qyk", "<?xml version=\"1.0\"?>\n<Workbook/>\n"}},
+         false,
+         "The entry Project/p.qyk of the package is not a project file.",
+         {},
+         own},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +216,7 @@
         MakePackage(package, c.entries);
         const QString target = path(QStringLiteral("target"));
         QDir(target).removeRecursively();
+        FillFolder(target, c.held);
         TQuillabyProject fresh(&services);
         EXPECT_EQ(fresh.GetPackager().ImportPackageData(package, FolderImportLocations(target)), c.imported);
         if (c.reason.isEmpty()) {
@@ -174,7 +224,13 @@
         } else {
             EXPECT_TRUE(fresh.GetLastError().contains(c.reason)) << fresh.GetLastError().toStdString();
         }
-        EXPECT_EQ(FilesUnder(target), c.written);
+        QStringList expected = c.written;
+        for (const TEntry& e : c.held) {
+            expected << e.name;
+            EXPECT_EQ(ReadAll(QDir(target).filePath(e.name)), e.data) << e.name.toStdString();
+        }
+        expected.sort();
+        EXPECT_EQ(FilesUnder(target), expected);
     }
     if (kMeasuresMemory) {
         EXPECT_LT(PeakMegabytes(RUSAGE_SELF), 300);
